A refined planting whose plant table row has no refined growth time or refined harvest yield currently gets zero for that value, so the crop has nothing to grow or brings in nothing. Use the crop's plain value instead, so that rows can omit refined numbers that don't differ.

When refined is true, plantSeed overwrites growth with row.refinedGrowthTime, whatever that field holds, and then copies growth into both growthTimer and maxGrowth. harvestYield likewise returns slot.refinedHarvestYield for any refined plant. Both fields default to 0 in GardenPlant, so a table row that gives no refined numbers probably arrives here with zeros. Refining should improve a crop, or at worst leave it as it is, yet for such a row it removes the growth time or the yield.

Take a row with growthTime 7200 and refinedGrowthTime 0. At present a refined planting gets growthTimer 0 and maxGrowth 0, whereas with the new condition both are 7200. For a refined slot with harvestYield 5 and refinedHarvestYield 0, the present result is 0 and the new one is 5. If refinedHarvestYield is 8, the result is 8 both before and after. GardenHarvest.cpp books the result of harvestYield directly as the yield, so the corrected number reaches the harvest without any change there.

I could fill in the missing numbers when the table is loaded, but then every reader of the row would see values that the table does not contain. Deciding at the two points where a refined value is chosen keeps the row as it is. growth already starts as row.growthTime, so plantSeed only has to skip the overwrite. I test for greater than 0, which means a negative refined value also falls back to the plain one. The refined weed interval is different: 0 there could be a deliberate way to say that a refined crop gets no weeds, so I still copy it unchanged and say so in the comment.

A test should pin down a refined planting with refinedGrowthTime 0, checking growthTimer and maxGrowth without rain, and a refined slot with refinedHarvestYield 0. Each needs a counterpart with a positive refined value, including a refined growth time shorter than the plain one, to show that the refined number still wins. It is also worth checking that weedTimer still takes an interval of 0 and that the refined flag is set even when the growth time falls back.

@@ -107,9 +107,12 @@
     int32_t growth = row.growthTime;
     if (refined) {
         plant.refined = true;
-        growth = row.refinedGrowthTime;
-        // The refined growth time is held in growth and the refined weed interval goes straight
-        // into the plant's timer, so both must be set from the row before the plant is returned.
+        // A row may leave the refined growth time at 0 when refining does not change it; growth
+        // then keeps the plain time.
+        if (row.refinedGrowthTime > 0) growth = row.refinedGrowthTime;
+        // The growth time is held in growth and the refined weed interval goes straight into the
+        // plant's timer, so both must be set before the plant is returned. An interval of 0 is
+        // copied as it stands, since it may be meant.
         plant.weedTimer = row.refinedWeedInterval;
     }
     plant.growthTimer = growth;
@@ -145,7 +148,12 @@
 
 int32_t stockCap(int32_t toppingId) { return (toppingId == 0 || toppingId == 1) ? kSauceStockCap : kCropStockCap; }
 
-int32_t harvestYield(const GardenPlant& slot) { return slot.refined ? slot.refinedHarvestYield : slot.harvestYield; }
+// Like the growth time in plantSeed, a refined yield left at 0 means that refining does not change
+// it, so the plain yield counts.
+int32_t harvestYield(const GardenPlant& slot) {
+    if (slot.refined && slot.refinedHarvestYield > 0) return slot.refinedHarvestYield;
+    return slot.harvestYield;
+}
 
 std::optional<int32_t> cropTopping(const std::string& cropCode, const std::map<std::string, int32_t>& codes) {
     // An unknown code gives no value instead of 0, because 0 is a topping id in its own right, as
